On the desktop the game ignores a gamepad: the input code listens to the window, mouse and keyboard only. A connected pad should work like the keys the screens already understand. The first stick and any digital stick should act as the arrows, the first button as Enter and the second as Escape, also while a name is typed. A quick tap must not be lost, and a held button must read as a held key. A resting stick's jitter should not end the waits of a still screen, and a pad should do nothing while the window is in the background.

The event queue in `otworz_kolejke` registers the display, the mouse if it is installed and the keyboard if it is installed. No joystick source is registered, so a pad's events never reach `przyjmij`, whose `default` branch would drop them anyway. A player on a sofa with a pad in hand can do nothing at all. Allegro's core already has the joystick API, so the gap can be closed here without a new library.

The first decision is what a pad should look like to the rest of the program. The screens read keys in three ways: a snapshot in `klaw`, the queue of pending presses behind `nacisniecie`, and characters from `wez_znak`. The "Kto gra?" screen, for example, uses all of these and also waits while `klawisz_trzymany(ALLEGRO_KEY_ESCAPE)` holds. If the pad feeds those three channels with ordinary key codes, no screen has to learn about pads. A separate pad interface would need a header change and work in every screen.

The simplest design would poll `al_get_joystick_state` once per pass and compare it with the previous look. I reject it because a tap that goes down and up between two polls would vanish, and the input code already takes care that keyboard taps survive this. So presses come from events, in the order they happen. A press is passed to `rytm_zdarzenie` as `KLAWISZ_W_DOL` and added to the pending presses, exactly where a key press goes.

Several controls can mean the same arrow: the first stick and a digital stick, or two pads. I therefore keep a list of the controls held, each with its pad, stick, axis or button, and key code. The key goes down when its first control presses it and comes up when its last control lets go. Without that, releasing one control would report the key as up while another still holds it.

An analogue axis needs two thresholds. With a single limit of 0.6, a stick hovering between 0.59 and 0.61 would press the arrow again and again. I count a push past 0.6 and let go only at 0.4 or below. For the sequence 0.55, 0.65, 0.45, 0.35 on axis 0 of the first stick, the result is nothing, a press of the right arrow, still held, and a release. Today the same four positions produce nothing, since the source is not registered.

The held state needs care of its own. `klawisz_trzymany` is a fresh look by design, and a caller may loop on it without taking events between looks. If it consulted only my list, a button released during such a loop would seem held for as long as its release sat in the queue. So the list says which controls are candidates, and `al_get_joystick_state` says whether each one is still down. The same helper then serves `czytaj_klawisze`, `swieze_klawisze` and `klawisz_trzymany`, so the three cannot disagree about the pad.

Take the second button held and then released while a screen waits for Escape to come up. Under the present lines, `klawisz_trzymany` copies the keyboard alone and returns false throughout, so the pad plays no part. Under the new lines it returns true while the button is down and false as soon as the state shows it released. `swieze_klawisze` then takes a snapshot without Escape, so the button that was let go does not act a second time.

Typing needs a third path. Characters from `ALLEGRO_EVENT_KEY_CHAR` are stored in `znaki` only while `pisze` is set, and today the only others come from the browser's field, which does not test `pisze`. The browser's field already queues Enter and Escape there with a `unichar` of 0, so the pad can do the same. I split the storing out of `zapisz_znak` so that both sources share the test of `pisze`, the limit of 64 and the wake-up. The first button then confirms a name and the second gives it up, provided the screen judges by key code, as the browser's field suggests it does.

The pending presses get the same treatment. `zapisz_zdarzenie` mixes the checks with the reading of Shift, so I move the storing into a helper that takes the key code, the Shift flag and the time. The cut-off `od_chwili` and the limit of 16 therefore hold for the pad too, and a pad press older than the last `zapomnij_klawisze` is forgotten like a key press. The public function still accepts only `ALLEGRO_EVENT_KEY_DOWN`, and the unit test that calls it directly gets the same results.

Joystick axes bring a problem that keys do not have, because a resting analogue stick can report tiny movements continually. `odbierz` currently returns true after any event, which ends the wait in `stan_myszy` and triggers `przebudzenie`. A wait of 0.5 seconds would end at once on a position change to 0.02. I restructure the function so that it keeps waiting against the same timeout until an event counts, and then drains the queue without waiting. An axis event that changes no direction does not count.

That loop must keep its old behaviour for everything else. When an event is already queued, `al_wait_for_event_until` hands it over immediately, so the separate check for an empty queue is no longer needed. When `czekaj` is 0, only `al_get_next_event` is used and nothing blocks. When the timeout passes without a relevant event, the function returns false, as it does now.

Pads differ from keyboards in another respect: their events can arrive while another window has the focus. A pad used in a different program must not steer the game or, worse, leave it through Escape. I therefore release everything held on `ALLEGRO_EVENT_DISPLAY_SWITCH_OUT` and ignore presses until `ALLEGRO_EVENT_DISPLAY_SWITCH_IN`, which still asks for the picture to be shown again. Closing the queue releases the controls too, because their later events would be lost while the menu reopens the window.

Plugging and unplugging arrive as `ALLEGRO_EVENT_JOYSTICK_CONFIGURATION`, which Allegro expects to be answered with `al_reconfigure_joysticks`. I release the held controls first, since a pad pulled out with a button down will probably never send the release. If `al_install_joystick` fails, the game simply goes on without a pad. I leave the browser build out, because a page's gamepad support needs its own checking and that build already takes a different path for input.

A test should pin down the 0.6 and 0.4 thresholds with the sequence above, and one key held by two controls producing a single press and a single release. It should also check that a press made while the window is in the background is ignored, and that jitter alone lets a wait run to its timeout. Allegro's user event sources could probably carry such synthetic events, but the held look asks the real device, so that part needs a pad in hand. On real hardware I would also check how each system reports the directional cross, since a driver that presents it as buttons leaves such a pad with the stick for its arrows.

@@ -5,9 +5,18 @@
 #include "stan/stan.h"
 #include "platform/tempo.h"
 
+#include <vector>
+
 static ALLEGRO_EVENT_QUEUE *zdarzenia = nullptr;
 static Rytm rytm;
 static unsigned ruchow_myszy = 0;  // the pointer's moves and buttons pressed, counted
+
+// The gamepad, which acts as keys: see below, after the presses.
+static bool pad_slucha = true;  // the window is in front, so the pad is meant for the game
+static void otworz_pada();
+static void pusc_pada();
+static void przyjmij_pada(const ALLEGRO_EVENT &ev);
+static bool drganie_pada(const ALLEGRO_EVENT &ev);
 
 void otworz_kolejke() {
   zdarzenia = al_create_event_queue();
@@ -15,12 +24,15 @@
   al_register_event_source(zdarzenia, al_get_display_event_source(okno));
   if (al_is_mouse_installed()) al_register_event_source(zdarzenia, al_get_mouse_event_source());
   if (al_is_keyboard_installed()) al_register_event_source(zdarzenia, al_get_keyboard_event_source());
+  otworz_pada();
 #ifdef _WIN32
   sledz_koniec_sesji(okno);
 #endif
 }
 
 void zamknij_kolejke() {
+  // Releases made while there is no queue would never be heard of.
+  pusc_pada();
   if (zdarzenia) al_destroy_event_queue(zdarzenia);
   zdarzenia = nullptr;
 }
@@ -30,9 +42,9 @@
 static Znak znaki[64];
 static int ile_znakow = 0;
 
-static void zapisz_znak(const ALLEGRO_EVENT &ev) {
+static void dopisz_znak(int klawisz, int unichar) {
   if (!pisze || ile_znakow == 64) return;
-  znaki[ile_znakow++] = {ev.keyboard.keycode, ev.keyboard.unichar};
+  znaki[ile_znakow++] = {klawisz, unichar};
   // A held key's repeats wake the poll's wait as a move would.
   rytm_zdarzenie(rytm, RUCH, 0);
 }
@@ -63,8 +75,16 @@
       al_acknowledge_resize(okno);
       return true;
     case ALLEGRO_EVENT_DISPLAY_EXPOSE:
+      return true;
     case ALLEGRO_EVENT_DISPLAY_SWITCH_IN:
+      pad_slucha = true;
       return true;
+    case ALLEGRO_EVENT_DISPLAY_SWITCH_OUT:
+      // Unlike the keyboard, a pad is heard behind another window too:
+      // what it does there is not meant for the game.
+      pad_slucha = false;
+      pusc_pada();
+      return false;
     case ALLEGRO_EVENT_MOUSE_AXES:
     case ALLEGRO_EVENT_MOUSE_WARPED:
       ruchow_myszy++;
@@ -85,7 +105,13 @@
       rytm_zdarzenie(rytm, KLAWISZ_W_GORE, ev.keyboard.keycode);
       return false;
     case ALLEGRO_EVENT_KEY_CHAR:
-      zapisz_znak(ev);
+      dopisz_znak(ev.keyboard.keycode, ev.keyboard.unichar);
+      return false;
+    case ALLEGRO_EVENT_JOYSTICK_AXIS:
+    case ALLEGRO_EVENT_JOYSTICK_BUTTON_DOWN:
+    case ALLEGRO_EVENT_JOYSTICK_BUTTON_UP:
+    case ALLEGRO_EVENT_JOYSTICK_CONFIGURATION:
+      przyjmij_pada(ev);
       return false;
     default:
       return false;
@@ -93,20 +119,19 @@
 }
 
 // Takes every queued event, first waiting up to `czekaj` seconds for one
-// when the queue is empty. True when an event came; `odswiez` is set when
+// when none is queued. A gamepad stick's jitter is no event here: it neither
+// ends the wait nor counts. True when an event came; `odswiez` is set when
 // the picture must be shown again.
 static bool odbierz(double czekaj, bool *odswiez) {
   if (!zdarzenia) return false;
   ALLEGRO_EVENT ev;
+  ALLEGRO_TIMEOUT t;
+  al_init_timeout(&t, czekaj);
   bool bylo = false;
-  if (czekaj > 0 && al_is_event_queue_empty(zdarzenia)) {
-    ALLEGRO_TIMEOUT t;
-    al_init_timeout(&t, czekaj);
-    if (!al_wait_for_event_until(zdarzenia, &ev, &t)) return false;
-    bylo = true;
-    if (przyjmij(ev)) *odswiez = true;
-  }
-  while (al_get_next_event(zdarzenia, &ev)) {
+  // Waiting only until the first event that counts, then taking the rest.
+  while ((bylo || czekaj <= 0) ? al_get_next_event(zdarzenia, &ev)
+                               : al_wait_for_event_until(zdarzenia, &ev, &t)) {
+    if (drganie_pada(ev)) continue;
     bylo = true;
     if (przyjmij(ev)) *odswiez = true;
   }
@@ -118,15 +143,20 @@
 static int ile_czeka = 0;
 static double od_chwili = 0;
 
+static void dopisz_nacisniecie(int klawisz, bool shift, double chwila) {
+  if (chwila < od_chwili || ile_czeka == 16) return;
+  czekajace[ile_czeka++] = {klawisz, shift};
+}
+
 void zapisz_zdarzenie(const ALLEGRO_EVENT &ev) {
-  if (ev.type != ALLEGRO_EVENT_KEY_DOWN || ev.any.timestamp < od_chwili || ile_czeka == 16) return;
+  if (ev.type != ALLEGRO_EVENT_KEY_DOWN) return;
   bool shift = false;
   if (al_is_keyboard_installed()) {
     ALLEGRO_KEYBOARD_STATE s;
     al_get_keyboard_state(&s);
     shift = al_key_down(&s, ALLEGRO_KEY_LSHIFT) || al_key_down(&s, ALLEGRO_KEY_RSHIFT);
   }
-  czekajace[ile_czeka++] = {ev.keyboard.keycode, shift};
+  dopisz_nacisniecie(ev.keyboard.keycode, shift, ev.any.timestamp);
 }
 
 void zapomnij_klawisze() {
@@ -143,14 +173,140 @@
   ile_czeka -= n;
 }
 
+// The gamepad as keys: its first stick and every digital one (a hat) are the
+// arrows, its first button is Enter and its second Escape.
+static const int STRZALKI_PADA[2][2] = {{ALLEGRO_KEY_LEFT, ALLEGRO_KEY_RIGHT}, {ALLEGRO_KEY_UP, ALLEGRO_KEY_DOWN}};
+static const int GUZIKI_PADA[2] = {ALLEGRO_KEY_ENTER, ALLEGRO_KEY_ESCAPE};
+
+// An axis is pushed past WYCHYLENIE and let go at POWROT: a stick resting
+// near one limit does not press again and again.
+static const float WYCHYLENIE = 0.6f;
+static const float POWROT = 0.4f;
+
+// A stick's axis or a button held, and the key it stands for.
+struct Trzymany {
+  ALLEGRO_JOYSTICK *pad;
+  int galka;   // the stick, -1 for a button
+  int os;      // its axis, or the button
+  int strona;  // -1 or 1: which way the axis is pushed, 0 for a button
+  int klawisz;
+};
+static std::vector<Trzymany> trzymane;
+
+static int ktory_trzymany(ALLEGRO_JOYSTICK *pad, int galka, int os) {
+  for (int i = 0; i < (int)trzymane.size(); i++)
+    if (trzymane[i].pad == pad && trzymane[i].galka == galka && trzymane[i].os == os) return i;
+  return -1;
+}
+
+static bool na_padzie(int klawisz) {
+  for (const Trzymany &t : trzymane)
+    if (t.klawisz == klawisz) return true;
+  return false;
+}
+
+// The key goes down with the first control that stands for it and up with
+// the last one.
+static void pad_wciska(const Trzymany &t, double chwila) {
+  const bool juz = na_padzie(t.klawisz);
+  trzymane.push_back(t);
+  if (juz) return;
+  rytm_zdarzenie(rytm, KLAWISZ_W_DOL, t.klawisz);
+  dopisz_nacisniecie(t.klawisz, false, chwila);
+  dopisz_znak(t.klawisz, 0);
+}
+
+static void pad_puszcza(ALLEGRO_JOYSTICK *pad, int galka, int os) {
+  const int i = ktory_trzymany(pad, galka, os);
+  if (i < 0) return;
+  const int klawisz = trzymane[i].klawisz;
+  trzymane.erase(trzymane.begin() + i);
+  if (!na_padzie(klawisz)) rytm_zdarzenie(rytm, KLAWISZ_W_GORE, klawisz);
+}
+
+static void pusc_pada() {
+  while (!trzymane.empty()) {
+    const Trzymany t = trzymane.back();
+    pad_puszcza(t.pad, t.galka, t.os);
+  }
+}
+
+static void otworz_pada() {
+  pad_slucha = true;
+#ifndef __EMSCRIPTEN__
+  if (al_is_joystick_installed() || al_install_joystick())
+    al_register_event_source(zdarzenia, al_get_joystick_event_source());
+#endif
+}
+
+// Which way the event's axis is pushed now: -1, 1, or 0 for neither (also
+// for an axis that stands for no arrows).
+static int strona_osi(const ALLEGRO_EVENT &ev) {
+  const int galka = ev.joystick.stick, os = ev.joystick.axis;
+  if (!pad_slucha || os > 1) return 0;
+  if (galka != 0 && !(al_get_joystick_stick_flags(ev.joystick.id, galka) & ALLEGRO_JOYFLAG_DIGITAL)) return 0;
+  const float pozycja = ev.joystick.pos;
+  const int i = ktory_trzymany(ev.joystick.id, galka, os);
+  if (i >= 0 && pozycja * trzymane[i].strona > POWROT) return trzymane[i].strona;
+  return pozycja > WYCHYLENIE ? 1 : pozycja < -WYCHYLENIE ? -1 : 0;
+}
+
+// An axis moved, but not so far as to press or release an arrow.
+static bool drganie_pada(const ALLEGRO_EVENT &ev) {
+  if (ev.type != ALLEGRO_EVENT_JOYSTICK_AXIS) return false;
+  const int i = ktory_trzymany(ev.joystick.id, ev.joystick.stick, ev.joystick.axis);
+  return strona_osi(ev) == (i < 0 ? 0 : trzymane[i].strona);
+}
+
+static void przyjmij_pada(const ALLEGRO_EVENT &ev) {
+  if (ev.type == ALLEGRO_EVENT_JOYSTICK_CONFIGURATION) {
+    // A pad pulled out releases nothing by itself.
+    pusc_pada();
+    al_reconfigure_joysticks();
+    return;
+  }
+  ALLEGRO_JOYSTICK *const pad = ev.joystick.id;
+  if (ev.type == ALLEGRO_EVENT_JOYSTICK_AXIS) {
+    const int galka = ev.joystick.stick, os = ev.joystick.axis;
+    const int strona = strona_osi(ev);
+    pad_puszcza(pad, galka, os);
+    if (strona != 0) pad_wciska({pad, galka, os, strona, STRZALKI_PADA[os][strona > 0 ? 1 : 0]}, ev.any.timestamp);
+    return;
+  }
+  const int guzik = ev.joystick.button;
+  if (ev.type == ALLEGRO_EVENT_JOYSTICK_BUTTON_UP)
+    pad_puszcza(pad, -1, guzik);
+  else if (pad_slucha && guzik < 2)
+    pad_wciska({pad, -1, guzik, 0, GUZIKI_PADA[guzik]}, ev.any.timestamp);
+}
+
+// Whether the control is held at this moment, its release perhaps still queued.
+static bool wciaz_trzymany(const Trzymany &t) {
+  ALLEGRO_JOYSTICK_STATE s;
+  al_get_joystick_state(t.pad, &s);
+  if (t.galka < 0) return s.button[t.os] > 0;
+  return s.stick[t.galka].axis[t.os] * t.strona > POWROT;
+}
+
+static void wcisnij(ALLEGRO_KEYBOARD_STATE *k, int kod) {
+  k->__key_down__internal__[kod / 32] |= 1u << (kod % 32);
+}
+
+// The keyboard as it is now, with the keys the gamepad holds.
+static void migawka(ALLEGRO_KEYBOARD_STATE *k) {
+  al_get_keyboard_state(k);
+  for (const Trzymany &t : trzymane)
+    if (wciaz_trzymany(t)) wcisnij(k, t.klawisz);
+}
+
 // Presses since the last completed snapshot, added to k; they stay pending.
 static void dodaj_nacisniete(ALLEGRO_KEYBOARD_STATE *k) {
   for (int kod = 0; kod < ALLEGRO_KEY_MAX && kod < (int)rytm.klawisze.size(); kod++)
-    if (rytm.klawisze.test(kod)) k->__key_down__internal__[kod / 32] |= 1u << (kod % 32);
+    if (rytm.klawisze.test(kod)) wcisnij(k, kod);
 }
 
 void czytaj_klawisze() {
-  al_get_keyboard_state(&klaw);
+  migawka(&klaw);
 #ifdef __EMSCRIPTEN__
   // The page hands a short press over whole, down and up in one go, before
   // the snapshot: the press is added so the screen's checks still see it.
@@ -160,11 +316,11 @@
 
 unsigned ruchy_myszy() { return ruchow_myszy; }
 
-void swieze_klawisze() { al_get_keyboard_state(&klaw); }
+void swieze_klawisze() { migawka(&klaw); }
 
 bool klawisz_trzymany(int klawisz) {
   ALLEGRO_KEYBOARD_STATE k;
-  al_get_keyboard_state(&k);
+  migawka(&k);
   return al_key_down(&k, klawisz);
 }
 
@@ -234,7 +390,6 @@
 void miary_pola_tekstu(int, int, int, int, int) {}
 #else
 #include <emscripten.h>
-#include <vector>
 
 EM_JS(void, miary_pola_strony, (int x, int y, int w, int h, int znakow), {
   if (Module['trezaliaPoleMiary']) Module['trezaliaPoleMiary'](x, y, w, h, znakow);
